The ElementReader tests leave several promised results unchecked. Reading a dialog's cancel button, reading the focused window, finding the element under a point when the application answers, and telling which process is frontmost could all break unnoticed. The same goes for an element attribute holding an empty handle, an empty child list, and a child list that mixes elements with other values. The agent probably relies on these answers to choose where the pointer goes, so please pin them down in the tests. The reader's behaviour should stay as it is.

TypedReadsGiveTheValueInItsKind reads the default button of the dialog and checks that its title is "OK", then goes on to the enabled flag, the parent and the pid. The dialog has a Cancel button as well, and cancelButton() is a separate one-line accessor that differs from defaultButton() only in the attribute name. If that name were wrong, for example "AXDefaultButton" in both accessors, the checks around the "OK" line would still pass. With the new check, the cancel read must give an element titled "Cancel", and the mistaken accessor would give "OK" and fail.

The end of the same test has a similar gap. It obtains the application element and checks its window list against the one dialog, but it does not ask that element for its focused window. Focusing the dialog through desktop.focusWindow() and then reading focusedWindow() closes the gap. I do this after the list check, so the focus change cannot influence what the existing lines compare.

The point lookup deserves a test of its own. The failure test asks for the element at (450, 220) while the application is hung, and there the answer is an error, so it says nothing about which element a successful lookup finds. In the new test the application answers, and (450, 220) must give the default button. I also ask for (110, 110), which lies in the dialog near its top-left corner at (100, 100). The buttons sit at the bottom right, so the answer there must be the window itself. Together the two points tell a lookup that descends to the deepest element from one that stops at the window, and also from one that always returns a button.

I considered placing the successful lookup straight after the hung one. By then, though, the failure test has replaced several of the window's attributes with odd values, and a hit test might depend on one of them. A fresh fixture costs a few more lines and removes that doubt. For frontmostPid() I also use a separate test, because it needs a second application. Activating Editor, then Viewer, and checking the pid after each step shows that the answer follows the activation. A single activation could be satisfied by an implementation that simply returned the first application it knew.

In EachFailureSaysWhichKindItIs, the comment names three causes for Unsupported: not offered, offered but empty, and of another kind. The lines directly below it remove AXSubrole and then store the number 3 in it, which covers the first and the third. I put the second cause between them, so the order matches the comment. An empty AccessibleElement stored as AXCancelButton must read as Unsupported, because element reads promise a non-empty element. Without that check, a caller could receive a successful result holding an empty handle. An empty array stored as AXChildren must read as Unsupported too, since list reads require a non-empty array.

The last rule is the least obvious one. The reader judges a list by the kind of its first entry, and later entries that are not elements keep their place as empty handles. For an AXChildren array holding the OK button and then the string "stray", children() must therefore give two entries: the button, and an empty handle. An implementation that filtered out the string would give one entry and shift whatever followed it. With the order reversed, "stray" comes first and the whole read must be Unsupported, even though a usable element follows. None of the existing checks would notice either change, so both orders go into one test.

I keep the expectations to what ElementReader.h and SimDesktop.h promise. For that reason I do not check the result of frontmostPid() before any application is activated, because I would be guessing which ReadError it gives. A stored attribute wins over a computed one in SimNode, so replacing AXChildren needs no new support in the simulated desktop.

Only test code changes. Where a read must succeed and its result is used further, I assert hasValue() first, as the neighbouring lines do, because ErrorOr::value() asserts on an error and would end the whole test program. The mixed list also gets an ASSERT_EQ on its size before I index into it, so a shorter list fails cleanly and is never read out of bounds.

@@ -29,6 +29,9 @@
     ErrorOr<AccessibleElement> ok = reader.defaultButton(window->element());
     ASSERT_TRUE(ok.hasValue());
     EXPECT_EQ(reader.title(ok.value()).value(), "OK");
+    ErrorOr<AccessibleElement> cancel = reader.cancelButton(window->element());
+    ASSERT_TRUE(cancel.hasValue());
+    EXPECT_EQ(reader.title(cancel.value()).value(), "Cancel");
     EXPECT_TRUE(reader.flag(ok.value(), "AXEnabled").value());
     EXPECT_EQ(reader.parent(ok.value()).value(), window->element());
     EXPECT_EQ(reader.pidOf(ok.value()).value(), app.info.pid);
@@ -39,6 +42,27 @@
     ErrorOr<AccessibleElement> application = reader.application(app.info.pid);
     ASSERT_TRUE(application.hasValue());
     EXPECT_EQ(reader.windows(application.value()).value(), std::vector<AccessibleElement>{window->element()});
+    desktop.focusWindow(app, window);
+    EXPECT_EQ(reader.focusedWindow(application.value()).value(), window->element());
+}
+
+TEST_F(ElementReaderTest, ElementAtGivesTheDeepestElementUnderThePoint)
+{
+    // The failure test asks for the first point while the application is
+    // hung; here it answers.
+    ErrorOr<AccessibleElement> ok = reader.defaultButton(window->element());
+    ASSERT_TRUE(ok.hasValue());
+    EXPECT_EQ(reader.elementAt(Point{450, 220}).value(), ok.value());
+    EXPECT_EQ(reader.elementAt(Point{110, 110}).value(), window->element()) << "no button there";
+}
+
+TEST_F(ElementReaderTest, FrontmostPidFollowsTheActiveApplication)
+{
+    SimApp& other = desktop.launch("Viewer", "org.example.Viewer");
+    desktop.activate(app);
+    EXPECT_EQ(reader.frontmostPid().value(), app.info.pid);
+    desktop.activate(other);
+    EXPECT_EQ(reader.frontmostPid().value(), other.info.pid);
 }
 
 TEST_F(ElementReaderTest, EachFailureSaysWhichKindItIs)
@@ -46,6 +70,10 @@
     // Unsupported: not offered, offered but empty, or of another kind.
     window->removeAttribute("AXSubrole");
     EXPECT_TRUE(reader.subrole(window->element()).isError(ReadError::Unsupported));
+    window->setAttribute("AXCancelButton", AccessibleElement{});
+    EXPECT_TRUE(reader.cancelButton(window->element()).isError(ReadError::Unsupported)) << "an empty handle";
+    window->setAttribute("AXChildren", AttributeValue::Array{});
+    EXPECT_TRUE(reader.children(window->element()).isError(ReadError::Unsupported)) << "an empty list";
     window->setAttribute("AXSubrole", 3);
     EXPECT_TRUE(reader.subrole(window->element()).isError(ReadError::Unsupported));
     window->setAttribute("AXPosition", "top left");
@@ -79,6 +107,23 @@
     EXPECT_TRUE(reader.flag(AccessibleElement{}, "AXHidden").isError(ReadError::Gone));
     EXPECT_EQ(desktop.requestCount(), beforeEmpty);
     EXPECT_TRUE(reader.application(424242).isError(ReadError::Gone));
+}
+
+TEST_F(ElementReaderTest, ElementListsAreJudgedByTheirFirstEntry)
+{
+    ErrorOr<AccessibleElement> ok = reader.defaultButton(window->element());
+    ASSERT_TRUE(ok.hasValue());
+
+    // A later entry of another kind keeps its place, as an empty handle.
+    window->setAttribute("AXChildren", AttributeValue::Array{ok.value(), "stray"});
+    ErrorOr<std::vector<AccessibleElement>> mixed = reader.children(window->element());
+    ASSERT_TRUE(mixed.hasValue());
+    ASSERT_EQ(mixed.value().size(), 2u);
+    EXPECT_EQ(mixed.value()[0], ok.value());
+    EXPECT_TRUE(mixed.value()[1].isEmpty());
+
+    window->setAttribute("AXChildren", AttributeValue::Array{"stray", ok.value()});
+    EXPECT_TRUE(reader.children(window->element()).isError(ReadError::Unsupported));
 }
 
 TEST_F(ElementReaderTest, AdvertisedReadsIgnoreUnlistedAttributesCopiedOnesDoNot)
